The test card terminal hides mistakes in the settings that drive it. A misspelled BELMOOR_TEST_CARD_MODE gives an ordinary approval. A BELMOOR_TEST_CARD_LOG file that cannot be opened or written loses its lines silently. A BELMOOR_TEST_CARD_HOLD path that cannot be checked counts as released. A test can then pass for the wrong reason, or fail far from the cause.

In each of these cases the process should stop, with a message on standard error that names the setting, its value and what is wrong. Documented modes, an unset or empty mode, and an unset log must behave as they do now.

The behaviour of this library is chosen through environment variables, so the compiler cannot catch a wrong value. The code has to notice it at run time, and at present it does not. In three places a setting that cannot be followed turns into something that looks like normal operation, and the test author gets no hint that the setup is wrong.

The mode is the most misleading case. The chain of comparisons ends in a plain else that calls answer with "0000" and "12345678", so any string that matches no earlier branch is approved. With BELMOOR_TEST_CARD_MODE set to "declined" instead of "decline", the present lines give a full approval. A test that wants to see a refusal then fails as if the program under test were broken, and a test with looser checks may even pass. Under the new lines "declined" fills in no answer. The process prints that BELMOOR_TEST_CARD_MODE is "declined", lists the five expected modes, and aborts.

The last branch therefore has to name what it approves: an empty mode, "approve" and "hang". The empty string must be there because env returns "" for an unset variable, and unset is the normal way to ask for an approval. "hang" must be there because the header comment promises an approval once the wait is over. Leaving it out would break a held exchange at the very moment it is released, which is the easiest mistake to make in this change.

The log has the same weakness in another form. logLine does its work only when fopen succeeds, and it ignores the results of fprintf and fclose. With BELMOOR_TEST_CARD_LOG set to "/tmp/missing/card.log" and no such directory, the present lines write nothing and return normally. A test that reads the log would conclude that the call never happened. Under the new lines the message is: test card terminal: cannot open BELMOOR_TEST_CARD_LOG "/tmp/missing/card.log": No such file or directory. An empty path still returns early, because leaving the log unset is a legitimate choice.

Checking only fopen would leave out a full disk, since a short line normally sits in the stdio buffer and fprintf reports success. I therefore call fflush right after fprintf and treat a failure of either as a write error. Flushing before fclose also means that errno is read directly after the call that failed, with no successful fclose in between that could disturb it. What is written to the file stays the same, because the format string and the "ab" mode do not change.

The wait loop is subtler. waitWhileHeld returns as soon as access gives a non-zero result, whatever the reason. ENOENT really does mean that the file is gone, but EACCES or ENOTDIR says only that the path could not be examined. If the hold path lies below a regular file, for example, access fails with ENOTDIR and the present code ends the wait on the first pass, so the terminal never hangs at all. I let ENOENT alone end the wait and report any other error. A directory that is removed together with the hold file still gives ENOENT, so that kind of cleanup keeps releasing the wait. An unset hold still waits forever, because the access check is skipped when the string is empty.

For the reaction itself I considered returning a non-zero value from the exchange function. That value would pass through the program under test, which probably has its own handling for a failed exchange, and a mistake in the test setup would again look like behaviour of the terminal. Printing a warning and carrying on has the same flaw, since the wrong approval would still be delivered. Aborting is blunt, and it takes the test runner down if the library is loaded in the same process. In a test library I find that acceptable, because no result obtained under a wrong setting is worth keeping.

Two small helpers keep the messages uniform. fail prints one line with a common prefix and aborts, and failOnFile builds the text for a setting that names a file. The latter copies errno before it builds any string, because an allocation might overwrite it. Both are marked noreturn, so the compiler knows that logLine does not continue with a null FILE pointer. The header comment also gains a short list of these cases, since that is where a test author looks for the meaning of the settings.

A test should pin down that an unknown mode ends the process abnormally with the bad value on standard error, and that an empty mode, "approve" and a released "hang" still approve. For the log, a path in a missing directory is enough. For the hold, a path below a regular file is better than one with permissions removed, because root ignores permissions and such a test would behave differently from one machine to another.

@@ -12,9 +12,17 @@
 // Every call is appended to the file named by BELMOOR_TEST_CARD_LOG: the
 // exchange as "exchange " and the request record, the confirm as
 // "confirm " and its text.
+//
+// A setting that cannot be followed stops the process with a message on
+// standard error, so that a mistake in a test is not taken for an answer of
+// the terminal:
+//   - a mode that is not listed above
+//   - a log file that cannot be opened or written
+//   - a hold file whose presence cannot be checked
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +37,30 @@
   return v ? v : "";
 }
 
+// Reports a setting that cannot be followed and stops the process.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "test card terminal: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a setting that names a file, with the reason taken from errno.
+[[noreturn]] void failOnFile(const char* action, const char* setting,
+                             const std::string& path) {
+  const int error = errno;  // building the message may change it
+  fail(std::string("cannot ") + action + " " + setting + " \"" + path +
+       "\": " + std::strerror(error));
+}
+
 void logLine(const std::string& what, const char* text) {
   const std::string path = env("BELMOOR_TEST_CARD_LOG");
   if (path.empty()) return;
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fprintf(f, "%s %s\n", what.c_str(), text);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) failOnFile("open", "BELMOOR_TEST_CARD_LOG", path);
+  // Flushed here, since a full disk shows only once the buffer is written.
+  if (std::fprintf(f, "%s %s\n", what.c_str(), text) < 0 || std::fflush(f) != 0) {
+    failOnFile("write", "BELMOOR_TEST_CARD_LOG", path);
   }
+  std::fclose(f);
 }
 
 // Writes `text` at the 1-based byte position, padded with blanks to `width`.
@@ -57,7 +82,12 @@
 void waitWhileHeld() {
   const std::string hold = env("BELMOOR_TEST_CARD_HOLD");
   for (;;) {
-    if (!hold.empty() && access(hold.c_str(), F_OK) != 0) return;
+    if (!hold.empty() && access(hold.c_str(), F_OK) != 0) {
+      // Only a missing file ends the wait; any other error does not say
+      // whether the file is there.
+      if (errno == ENOENT) return;
+      failOnFile("check", "BELMOOR_TEST_CARD_HOLD", hold);
+    }
     usleep(5000);
   }
 }
@@ -74,8 +104,11 @@
     answer(response, "0000", "");
   } else if (mode == "garbage") {
     for (int i = 0; i < kResponseBytes; ++i) response[i] = char(0x80 + (i * 37) % 0x7f);
+  } else if (mode.empty() || mode == "approve" || mode == "hang") {
+    answer(response, "0000", "12345678");
   } else {
-    answer(response, "0000", "12345678");
+    fail("BELMOOR_TEST_CARD_MODE is \"" + mode +
+         "\", expected approve, decline, blank, garbage or hang");
   }
   return 0;
 }
